A test that runs a component's tasks on worker threads waits for the final terminate event without any time limit. If a task gets stuck, the test program hangs and says nothing about which conversion it was or which tasks had already ended.

Give that wait a limit of 300 seconds, adjustable in seconds through the environment variable VMTEST_RUN_LIMIT, with 0 for no limit and a test failure for an unusable value. A run over the limit should fail its test, report the events received, and be stopped. If it ignores the stop, end the program with a message. Failures during a Convert run should name its input and output.

Run installs its own OnTerminate handler, starts the tasks and then calls PumpUntil with a condition that is true only once final is set. The handler sets final when an event with TaskIndex -1 arrives. Nothing else can end the wait, so the fixture relies completely on the component always raising that last event.

That is an awkward thing for a test helper to rely on, because a lost final event is one of the faults these tests ought to catch. Suppose two tasks run on workers, task 0 finishes and task 1 blocks. The handler has stored one event, final is still false, and PumpUntil goes on waiting. The test neither passes nor fails, and the event that would show how far the run got stays in result.events, where nobody reads it.

The obvious idea is to compare the clock inside the condition passed to PumpUntil. That is not enough by itself. The plain main thread object has a Wake call precisely so that a waiting PumpUntil tests its condition again, which suggests that it sleeps between hand-overs. When the workers are stuck there may be no hand-over and no wake-up, so a clock check would probably never be evaluated at the moment it matters.

I could also replace PumpUntil with a loop that calls Pump and sleeps for a few milliseconds. That would need no second thread, but each event handed over to the main thread could then wait for the sleep to end, which slows the healthy runs in order to guard against the rare bad one. I prefer to keep PumpUntil and to add something that wakes it once when the time is up.

So a helper, PumpFor, takes a limit and a condition. It starts an alarm with std::async that waits on a future for the length of the limit. If the wait times out, the alarm sets an atomic flag and calls vm::WakeMainThread, and the condition given to PumpUntil accepts either the caller's condition or that flag. The helper returns whether the caller's condition held, so an event that arrives at the last moment still counts as success.

The alarm must not delay a run that ends in time. The promise behind its future is declared after the alarm's own future, so it is destroyed first when the helper returns. Destroying an unfulfilled promise makes the waiting future ready, the alarm returns at once, and the destructor of the async future then joins it. The same order applies if an exception leaves PumpUntil, so no thread outlives the flag it refers to.

The limit has to be generous, because a slow machine must not turn a healthy conversion into a failure. I choose 300 seconds, which should be far more than the short sample clips need. Somebody who steps through a task in a debugger needs no limit at all, and somebody chasing a hang wants a short one, so VMTEST_RUN_LIMIT overrides the default. An environment variable suits this because Run's signature stays as it is and its callers need no change.

With VMTEST_RUN_LIMIT=20, the stuck example fails after 20 seconds with "no final event within 20 s; received: [task 0 finished]". Today the same run gives no output and does not return. With the value 0 no alarm is started, and the wait is as unlimited as it is now. With 5m, strtol reads 5 and stops at the m, so the value is refused: the test gets a failure that quotes the text, and the run goes on with 300 seconds. I prefer that to silently using a limit the user did not ask for. Values above 86400, which is one day, are refused in the same way.

Reporting the failure is only half of the work, because the component is still running at that point. Returning immediately would give the caller a result without its final event, and Convert may own the component as a local object that is destroyed on return. The task engine joins its worker thread in its destructor, so a stuck worker would just move the hang from Run to the end of Convert. Run therefore calls Stop(false), which asks for the stop without waiting, and then pumps for up to 30 more seconds until the final event.

If the final event arrives in that time, Run clears the handler as usual and returns everything it collected, including the events raised after the stop. The test is already marked as failed, but the following tests can run. If the event does not arrive, no clean way out is left: destroying the component would probably block for good. In that case I write a line to stderr and call std::abort. Losing the remaining tests of that program is harsh, but a crash with a reason is more useful than a process that never ends.

The events are appended under eventsLock, possibly from other threads, so the text for the failure message has to be built under the same lock. I build it in a small scope and release the lock before calling ADD_FAILURE and Stop. A stop may make a worker raise its terminate event straight away, and that handler needs the lock.

The limit covers the wait after StartTask has returned. With a concurrent count of 0 the tasks run inside StartTask, in the calling thread, and that call returns after the final event, so the condition is already true when the wait begins. An inline run that gets stuck is not helped by this, and the comment at the top of the file therefore speaks of a run on worker threads. Interrupting the calling thread itself would need a different mechanism, and I leave that out.

A failure raised in Run carries Run's own location, which says little when a test makes several conversions. Convert knows both file names, so it sets a SCOPED_TRACE with the input and the output just before it calls Run. The trace is attached to any failure recorded in the main thread during that call, and it changes nothing for a conversion that succeeds.

The existing conversion tests pin down the ordinary path, since each of them needs the final event to end the wait promptly and the events to stay in order. The new path is best checked with a handler that holds a worker for a few seconds under a limit of 1 second: the failure should list the events received by then, and Run should still return with the final event once the handler lets go. It is also worth checking that 0 leaves a slow run alone and that 5m is reported as unusable.

@@ -6,9 +6,17 @@
  * task's event in that list. Convert adds a single task to a given or local component and runs it.
  * SetUpTestSuite loads the libraries once for the suite, and SetUp gives each test a scratch
  * directory named after it.
+ * A run on worker threads that raises no final event within 300 seconds fails its test and is
+ * stopped; the environment variable VMTEST_RUN_LIMIT sets another limit in seconds, 0 for none.
  */
 #include "transcode_fixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -17,6 +25,57 @@
 #include "support/test_paths.h"
 
 namespace vmtest {
+
+namespace {
+
+constexpr std::chrono::seconds kRunLimit{300};  // unless VMTEST_RUN_LIMIT gives another one
+constexpr std::chrono::seconds kStopGrace{30};  // for the final event of a run that was stopped
+
+// How long a run may take to raise its final event; 0 means no limit (for a debugger).
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("VMTEST_RUN_LIMIT");
+  if (!text || !*text) return kRunLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= 86400) return std::chrono::seconds(value);
+  ADD_FAILURE() << "VMTEST_RUN_LIMIT is not a number of seconds from 0 to 86400: " << text;
+  return kRunLimit;
+}
+
+// Pumps the main thread until done() holds; false when the limit passes first (0: no limit).
+bool PumpFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+  std::atomic<bool> passed{false};
+  std::future<void> alarm;
+  // Destroyed before the alarm, which ends the alarm's wait early; the alarm is then joined.
+  std::promise<void> waiting;
+  if (limit.count() > 0) {
+    alarm = std::async(std::launch::async, [&passed, limit, over = waiting.get_future()] {
+      if (over.wait_for(limit) != std::future_status::timeout) return;
+      passed = true;
+      vm::WakeMainThread();  // a stuck run may raise nothing that would wake it
+    });
+  }
+  bool reached = false;
+  vm::MainThread().PumpUntil([&] {
+    reached = done();
+    return reached || passed;
+  });
+  return reached;
+}
+
+// The received events in one line, for the message of a run that did not end.
+std::string DescribeEvents(const std::vector<vm::TTerminateInfo>& events) {
+  if (events.empty()) return "none";
+  std::ostringstream text;
+  for (const auto& e : events) {
+    text << "[task " << e.TaskIndex << (e.Finished ? " finished" : " not finished");
+    if (e.Exception) text << ": " << e.ExceptionMsg;
+    text << "]";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Returns the first event with that index, or nullptr when that task raised none; the pointer is
 // valid only while the result lives.
@@ -108,17 +167,33 @@
   std::mutex eventsLock;  // guards result.events
   bool final = false;
   // Events may arrive from other threads, so they are collected under the lock, and the wait ends
-  // once the final event has been seen.
+  // once the final event has been seen or the limit has passed.
   t.OnTerminate = [&](vm::TFFBaseComponent*, const vm::TTerminateInfo& info) {
     std::lock_guard lock(eventsLock);
     result.events.push_back(info);
     final |= info.TaskIndex == -1;
   };
   t.StartTask(concurrent);
-  vm::MainThread().PumpUntil([&] {
+  const auto ended = [&] {
     std::lock_guard lock(eventsLock);
     return final;
-  });
+  };
+  const std::chrono::seconds limit = RunLimit();
+  if (!PumpFor(limit, ended)) {
+    std::string received;
+    {
+      std::lock_guard lock(eventsLock);
+      received = DescribeEvents(result.events);
+    }
+    ADD_FAILURE() << "no final event within " << limit.count() << " s; received: " << received;
+    t.Stop(false);
+    // Destroying the component joins its workers, so a task that ignores the stop would only
+    // hang the program there.
+    if (!PumpFor(kStopGrace, ended)) {
+      std::fprintf(stderr, "The run did not end after a stop request; giving up.\n");
+      std::abort();
+    }
+  }
   t.OnTerminate = nullptr;  // the handler's state ends here
   return result;
 }
@@ -134,6 +209,8 @@
   // A refused input returns an empty result, so the caller's Task(0) gives nullptr.
   if (task < 0) return {};
   EXPECT_TRUE(t.SetOutputFile(task, out.FileName, &out)) << t.LastError();
+  // Failures during the run are recorded in Run; this tells which conversion they belong to.
+  SCOPED_TRACE("converting " + input + " to " + out.FileName);
   // On a thread of its own, as the program runs it: every stage of the run takes part.
   return Run(t, 1);
 }
